The decoder tests leave gaps around where decoding stops. For a failed beacon they look at only two of the channels before the stop, so a channel skipped or misread in between goes unnoticed. Nothing decodes thermistor counts 1 and 4095 or a 255-byte frame, and nothing shows that a good beacon after a failed one gets the next record. The full-store and overlong-frame cases barely check that stored data stays untouched. Please close these gaps while keeping every existing check, so that a shifted limit or a partly written record fails a test.

The failure table in FailureRowsLeaveWhatWasWritten is meant to show two things for each spoilt beacon: the channels before the stop are written, and the channels from the stop onwards keep the old marker. The second half is thorough, because it loops from firstUntouched up to kChannelCount. The first half is thin. It checks that channel 0 no longer holds 99, and it checks one more channel next to the stop.

That second channel is chosen by an expression that takes firstUntouched - 1, or 51 when the result would be 52. For the row that sets thermistor 53 to -3, the present test therefore looks at channels 0 and 51 below the stop. A decoder that skipped channel 20 on that path would still pass. For the row that sets thermistor 48 to 4096, it looks at channels 0 and 47 and says nothing about channels 1 to 46. Even the two checked channels only have to differ from 99, so a wrong value passes as well.

I want every written channel compared with something meaningful. The obvious reference is the beacon that the spoilt rows start from. If I decode the plausible beacon first and keep a copy of its record, each failure row can be held against that copy up to the stop. The alternative is a table of expected numbers per row, but that would repeat conversions that the known frame already pins down, and it would be harder to maintain.

Three channels cannot be compared across all rows. Some rows change the on-board time, which is channel 1, or the battery, which is channel 3, and channel 5 follows the battery. The all-zero row changes all three. For these channels I keep the weaker requirement that the marker is gone. The all-zero frame agrees with the plausible beacon in the other channels before 47, because the encoder starts from zeros and the plausible beacon sets only the packet counter, the time, the battery and the thermistors.

Channel 52 needs its own exception. The encoder header says that it has no field, and the present index expression already steps around it. I skip it explicitly in the loop over written channels, with a short comment, and I make no claim about whether a failed decode writes it. It still belongs to the kept range whenever the stop lies at or before it, exactly as today.

The table also approaches some limits from one side only. The battery is tried at 32768 mV and 0 mV, but not at the top of the 16-bit field. The thermistors are tried at 4096 and at a negative count, but a count of 0 occurs only together with a battery of 0 mV. I add rows for 65535 mV, for thermistor 47 at 0 with a healthy battery, and for thermistor 54 at 4096. The decoder header describes a battery of 32768 mV or more, and a count outside 1 to 4095, as failures, so the expected statuses follow from it.

A rejected value says little unless its accepted neighbour is also tested. With thermistor 48 at 4096 the decoder must stop at channel 48, while with 4095 it must store the whole beacon. Today a decoder that wrongly rejected 4095 would satisfy the failure rows. A new case therefore decodes counts 1 and 4095 on each of the seven thermistor channels, and it checks that the last channel of the record has lost its marker. The same case decodes 32767 mV and expects channel 3 to be 32.767. I do not assert exact temperatures at these extremes, because I would have to derive them from a conversion that this test should not restate.

The next gap is the sequence of beacons. The contract says that what was written before a failure stays, so the failed beacon occupies a record. I want a case where a beacon with thermistor 48 at 4096 takes record 1 and the known frame then arrives. The known frame must become record 2 with its known values and its own receive time, and the upper bound must be 2. Record 1 must still carry its receive time and the marker from channel 48 onwards.

Several cases now need the check of known values, which sits inside the loop of the known-frame test. I move that loop into a shared function and keep its three rules: a tolerance of 1e-9 for channels 47 to 54, inverted bits for channels 29 to 36 when the bit byte is flipped, and EXPECT_DOUBLE_EQ otherwise. The known-frame test calls it with the same flipped condition, so it loses nothing.

The marker helper needs a small change too. It fills only record 1, and its comment says that it then resets, which it does not do. I let it take the slot number and correct the comment. The failure rows can then mark slot 2 with 77 as well and show that a failed decode does not spill into the next slot. A companion check states that a slot keeps its marker from a given channel onwards, which replaces the one-line loop in the table.

The full-store case has a weakness in its input. It fills the store with one beacon and then sends that same beacon with a different first byte, so a comparison of the channel values could not reveal an overwrite of the last record. If the late beacon is the known frame with 0xC0 as its first byte, its values differ from the stored ones, and a copy of record 10000 taken beforehand becomes a real check. I also reset the store afterwards and expect the same frame to be stored as record 1 with the known values, while slot 10000 still equals the copy.

Frame length has a documented range of 201 to 255 bytes, and the tests here use 201 and 256. I add the longest accepted frame: the known 201 bytes followed by 54 bytes of 0x81. It must be stored with the same values, the record must hold only the 201 beacon bytes, and offset 254 of the frame buffer must be 0x81. Together with the 256-byte case this places the boundary exactly.

The overlong case already checks the status, the count, the empty log and the last loaded byte. The decoder header says that nothing else happens, so I also expect the upper bound to stay at its initial -1 and a marked slot 1 to keep every channel. These checks would catch a decoder that wrote into the next slot without counting it.

All of this stays in the test code and relies on behaviour that the headers document. I avoid asserting details that they leave open, such as which record number a failed result reports or whether the frame bytes are copied before a failure. Pinning those would turn guesses about the implementation into requirements.

@@ -20,9 +20,10 @@
 protected:
     static BeaconEncoder Plausible() { return testing::PlausibleBeacon(); }
 
-    // Fills record 1 with a marker so "kept old value" is visible, then resets.
-    void FillFirstSlotWith(double marker) {
-        BeaconRecord& r = records->Record(1);
+    // Fills one slot with a marker so "kept old value" is visible; the record
+    // count stays as it is.
+    void FillSlotWith(int slot, double marker) {
+        BeaconRecord& r = records->Record(slot);
         r.Values.fill(marker);
         r.ObcTime = "old obc";
         r.RxTime = "old rx";
@@ -32,6 +33,12 @@
         return DecodeBeacon({frameBytes, *records, frameLog, rxTimestamp, hexText, regional,
                              [this](std::int32_t n) { upperBound = n; }},
                             frame);
+    }
+
+    // The channels of the slot from `first` on still hold the marker.
+    void ExpectKept(int slot, int first, double marker) {
+        const BeaconRecord& rec = records->Record(slot);
+        for (int c = first; c < kChannelCount; ++c) EXPECT_EQ(rec.Values[c], marker) << "channel " << c;
     }
 
     FrameBytes frameBytes;
@@ -89,6 +96,20 @@
     1.26736, 10.4, 110.875, -30.475,
 };
 
+// Every channel holds its known value; with `bitsFlipped`, channels 29 to 36
+// hold the opposite bit.
+void ExpectKnownValues(const BeaconRecord& rec, bool bitsFlipped = false) {
+    for (int c = 0; c < kChannelCount; ++c) {
+        if (c >= 47 && c <= 54) {
+            EXPECT_NEAR(rec.Values[c], kKnownValues[c], 1e-9) << "channel " << c;
+        } else if (bitsFlipped && c >= 29 && c <= 36) {
+            EXPECT_EQ(rec.Values[c], 1 - kKnownValues[c]) << "channel " << c;
+        } else {
+            EXPECT_DOUBLE_EQ(rec.Values[c], kKnownValues[c]) << "channel " << c;
+        }
+    }
+}
+
 TEST_F(BeaconDecoderTest, KnownFrameGivesEveryChannelAndTheLogLine) {
     const std::string known = FromHex(kKnownFrame);
     ASSERT_EQ(known.size(), 201u);
@@ -111,15 +132,7 @@
         const BeaconRecord& rec = records->Record(1);
         EXPECT_EQ(rec.RxTime, "2023-10-07 13:20:01.141 UTC");
         EXPECT_EQ(rec.ObcTime, "2023-10-07 13:20:00");
-        for (int c = 0; c < kChannelCount; ++c) {
-            if (c >= 47 && c <= 54) {
-                EXPECT_NEAR(rec.Values[c], kKnownValues[c], 1e-9) << "channel " << c;
-            } else if (c >= 29 && c <= 36 && frame == bits) {
-                EXPECT_EQ(rec.Values[c], 1 - kKnownValues[c]) << "channel " << c;
-            } else {
-                EXPECT_DOUBLE_EQ(rec.Values[c], kKnownValues[c]) << "channel " << c;
-            }
-        }
+        ExpectKnownValues(rec, frame == bits);
         EXPECT_EQ(std::string(rec.Frame.begin(), rec.Frame.end()), frame);
     }
 }
@@ -142,6 +155,9 @@
         spoil(b);
         return b.Frame();
     };
+    // What the beacon gives with nothing spoilt.
+    ASSERT_TRUE(Decode(Plausible().Frame()).Stored());
+    const BeaconRecord whole = records->Record(1);
     const struct {
         const char* name;
         std::string frame;
@@ -159,6 +175,12 @@
          DecodeStatus::ThermistorInvalid, 48, "2020-11-29 21:20:00"},
         {"thermistor 53 negative", spoilt([](BeaconEncoder& b) { b.SetRaw(53, -3); }),
          DecodeStatus::ThermistorInvalid, 53, "2020-11-29 21:20:00"},
+        {"battery 65535 mV", spoilt([](BeaconEncoder& b) { b.SetBatteryMillivolts(65535); }),
+         DecodeStatus::BatteryVoltageHigh, 5, "2020-11-29 21:20:00"},
+        {"thermistor 47 at 0", spoilt([](BeaconEncoder& b) { b.SetRaw(47, 0); }),
+         DecodeStatus::ThermistorInvalid, 47, "2020-11-29 21:20:00"},
+        {"thermistor 54 at 4096", spoilt([](BeaconEncoder& b) { b.SetRaw(54, 4096); }),
+         DecodeStatus::ThermistorInvalid, 54, "2020-11-29 21:20:00"},
         {"battery 0 mV", spoilt([](BeaconEncoder& b) { b.SetBatteryMillivolts(0); }),
          DecodeStatus::ThermistorInvalid, 47, "2020-11-29 21:20:00"},
     };
@@ -166,7 +188,8 @@
         SCOPED_TRACE(c.name);
         records->Reset();
         frameLog.clear();
-        FillFirstSlotWith(99);
+        FillSlotWith(1, 99);
+        FillSlotWith(2, 77);
         rxTimestamp = c.name;
         const DecodeResult r = Decode(c.frame);
         EXPECT_EQ(r.status, c.status);
@@ -176,13 +199,61 @@
         const BeaconRecord& rec = records->Record(1);
         EXPECT_EQ(rec.RxTime, c.name);
         EXPECT_EQ(rec.ObcTime, c.obcTime ? c.obcTime : "old obc");
-        EXPECT_NE(rec.Values[0], 99);
-        EXPECT_NE(rec.Values[c.firstUntouched - 1 == 52 ? 51 : c.firstUntouched - 1], 99);
-        for (int ch = c.firstUntouched; ch < kChannelCount; ++ch) EXPECT_EQ(rec.Values[ch], 99) << ch;
+        for (int ch = 0; ch < c.firstUntouched; ++ch) {
+            if (ch == 52) continue;  // has no field
+            EXPECT_NE(rec.Values[ch], 99) << "channel " << ch;
+            // Some rows change the time (1) or the battery (3, and 5 with it).
+            if (ch != 1 && ch != 3 && ch != 5) {
+                EXPECT_EQ(rec.Values[ch], whole.Values[ch]) << "channel " << ch;
+            }
+        }
+        ExpectKept(1, c.firstUntouched, 99);
+        ExpectKept(2, 0, 77);  // nothing spills into the next slot
     }
     // The all-zero beacon's state of charge is that of 0 mV.
     Decode(std::string(201, '\0'));
     EXPECT_EQ(records->Record(2).Values[5], -224480.55);
+}
+
+// The accepted neighbours of the values that the failure rows reject.
+TEST_F(BeaconDecoderTest, ValuesAtTheLimitsStillDecode) {
+    BeaconEncoder battery = Plausible();
+    battery.SetBatteryMillivolts(32767);
+    ASSERT_TRUE(Decode(battery.Frame()).Stored());
+    EXPECT_DOUBLE_EQ(records->Record(1).Values[3], 32.767);
+    for (int channel : {47, 48, 49, 50, 51, 53, 54}) {
+        for (int count : {1, 4095}) {
+            SCOPED_TRACE(::testing::Message() << "thermistor " << channel << " at " << count);
+            records->Reset();
+            FillSlotWith(1, 99);
+            BeaconEncoder b = Plausible();
+            b.SetRaw(channel, count);
+            const DecodeResult r = Decode(b.Frame());
+            EXPECT_TRUE(r.Stored()) << DescribeStatus(r.status);
+            EXPECT_EQ(r.failedChannel, -1);
+            EXPECT_NE(records->Record(1).Values[channel], 99);
+            EXPECT_NE(records->Record(1).Values[kChannelCount - 1], 99);
+        }
+    }
+}
+
+// A failed beacon keeps its record; the next one is decoded as usual.
+TEST_F(BeaconDecoderTest, BeaconAfterAFailureGetsTheNextRecord) {
+    BeaconEncoder bad = Plausible();
+    bad.SetRaw(48, 4096);
+    FillSlotWith(1, 99);
+    rxTimestamp = "bad";
+    ASSERT_EQ(Decode(bad.Frame()).status, DecodeStatus::ThermistorInvalid);
+    rxTimestamp = "good";
+    const DecodeResult r = Decode(FromHex(kKnownFrame));
+    ASSERT_TRUE(r.Stored()) << DescribeStatus(r.status);
+    EXPECT_EQ(r.record, 2);
+    EXPECT_EQ(upperBound, 2);
+    EXPECT_EQ(records->RecordCount(), 2);
+    EXPECT_EQ(records->Record(2).RxTime, "good");
+    ExpectKnownValues(records->Record(2));
+    EXPECT_EQ(records->Record(1).RxTime, "bad");
+    ExpectKept(1, 48, 99);
 }
 
 TEST_F(BeaconDecoderTest, FullStoreLogsButStoresNothing) {
@@ -190,6 +261,8 @@
     b.SetBatteryMillivolts(32767);  // the highest battery voltage that decodes
     std::string frame = b.Frame();
     for (int i = 0; i < RecordStore::kCapacity; ++i) ASSERT_TRUE(Decode(frame).Stored());
+    const BeaconRecord last = records->Record(10000);
+    frame = FromHex(kKnownFrame);  // other values than the stored beacons
     frame[0] = '\xC0';
     frameLog.clear();
     rxTimestamp = "late";
@@ -201,14 +274,39 @@
     EXPECT_EQ(frameLog, "late | \r\n");
     EXPECT_NE(records->Record(10000).RxTime, "late");
     EXPECT_NE(records->Record(10000).Frame[0], 0xC0);  // nor its frame
+    // After a reset the same frame is record 1, and slot 10000 is as it was.
+    records->Reset();
+    r = Decode(frame);
+    ASSERT_TRUE(r.Stored()) << DescribeStatus(r.status);
+    EXPECT_EQ(r.record, 1);
+    EXPECT_EQ(upperBound, 1);
+    ExpectKnownValues(records->Record(1));
+    EXPECT_EQ(records->Record(10000).Values, last.Values);
+    EXPECT_EQ(records->Record(10000).ObcTime, last.ObcTime);
+    EXPECT_EQ(records->Record(10000).Frame, last.Frame);
+}
+
+// Up to 255 bytes are taken; those behind the beacon change nothing.
+TEST_F(BeaconDecoderTest, LongestFrameDecodesLikeTheBeaconAlone) {
+    const std::string known = FromHex(kKnownFrame);
+    const DecodeResult r = Decode(known + std::string(255 - known.size(), '\x81'));
+    ASSERT_TRUE(r.Stored()) << DescribeStatus(r.status);
+    EXPECT_EQ(records->RecordCount(), 1);
+    const BeaconRecord& rec = records->Record(1);
+    ExpectKnownValues(rec);
+    EXPECT_EQ(std::string(rec.Frame.begin(), rec.Frame.end()), known);
+    EXPECT_EQ(frameBytes.ReadU8(254), 0x81);
 }
 
 TEST_F(BeaconDecoderTest, OverlongFrameWritesNoLogAndNoRecord) {
+    FillSlotWith(1, 99);
     DecodeResult r = Decode(std::string(256, '\x01'));
     EXPECT_EQ(r.status, DecodeStatus::FrameTooLong);
     EXPECT_EQ(records->RecordCount(), 0);
     EXPECT_TRUE(frameLog.empty());
     EXPECT_EQ(frameBytes.ReadU8(254), 1);
+    EXPECT_EQ(upperBound, -1);
+    ExpectKept(1, 0, 99);
 }
 
 }  // namespace
